The script that $TLX_MESSAGE_SCRIPT names can only answer message boxes by position. One extra or missing box shifts every later answer onto the wrong box, and the run goes on with answers nobody meant. Let a line say which message it answers: `1200:IDYES` for the next box of message 1200, `1200*:IDYES` for every further box of it, and `*:IDYES` for any box no other line answers. Plain lines keep being taken in turn, but only by boxes without a line for their own id. Lines in the new forms no longer use up a turn.

EnvironmentPresenter reads its script in the constructor into answers_, a flat list of strings, and Present walks that list with next_. Every box takes the next string, whatever message it shows. The request carries an id, but choosing the answer ignores it, so the position of a line is the only link between an answer and the box it is meant for.

That link breaks easily. Take a script with the lines IDYES and IDNO, written for a Yes/No box of message 1200 followed by a Yes/No box of message 1300. If an OK box of message 1100 appears first, it takes IDYES. ButtonOfStyle rejects that button for an OK box, so the box answers IDOK, and the line is spent all the same.

The damage then moves on to the boxes the script was written for. Message 1200 takes IDNO where the script meant IDYES, and message 1300 finds the list exhausted and gets the negative answer, which is also IDNO. Nothing fails at the point where the order slipped. The process just runs on with the wrong choice, which is the worst way for a whole-process test to go astray.

The id is the natural key, because MessageBoxRequest already has it and the log already starts each line with it. Whoever writes a script can therefore read the ids from the log of an earlier run. Matching on the text would be weaker, since the texts are localized and a script would depend on the language in use. Matching on the style would not tell two Yes/No questions apart.

I put the id in front of the answer, separated by a colon. With the script `1200:IDYES` and `1300:IDNO`, the stray OK box of message 1100 finds no entry, Take returns 0, and the box answers IDOK as before. Message 1200 then gets IDYES and message 1300 gets IDNO, whether or not the stray box appears.

A single use per line is not enough for a message that comes up an unknown number of times, such as a retry prompt. `1200*:IDCANCEL` is therefore a standing line that is never used up. The same star without an id, as in `*:IDOK`, covers boxes that no other line answers. This replaces the silent fall to the negative answer where a script wants something else, and it only has effect where the button belongs to the style.

The forms need a fixed precedence. The more specific line wins, so entries for the box's own id come before entries without an id. Within each of those two groups, one-time entries come before standing ones. A script can thus say `1200:IDYES` and `1200*:IDNO` to accept once and refuse from then on, and the order of those two lines in the file does not matter. Between two entries of the same kind for the same id, the earlier line goes first.

For storage I considered a map of queues by id beside the existing list, with a second map for the standing lines. That spreads one script over three containers and makes the precedence a chain of separate lookups. A single vector of Entry keeps the file's order, and Find needs only a target and a standing flag. It scans from the start each time, which is fine for scripts of a few dozen lines answered at the pace of message boxes.

Existing scripts must behave as they do now. A line without a colon becomes an entry with no id that is used once, and those entries are taken in file order. With only such lines, the first lookups for the box's own id find nothing and the plain entries are consumed exactly as next_ consumes them today. An answer that the style rejects is still spent, because Take marks the entry as used before Present checks the button.

Lines with a colon need more care. Today a line such as `1200:IDYES` is neither a known name nor an integer, so Parse returns 0 and the line costs one turn for a negative answer. With a valid target it now gets its new meaning. With a target that is neither a number nor a star, as in `abc:IDYES`, I keep the present behaviour: the whole text goes through Parse, gives 0, and takes its turn as a plain line. A typing mistake therefore does not move the plain answers around it.

An unreadable answer behind a valid target, as in `1200:MAYBE`, also becomes 0. It stays bound to message 1200, uses up that entry, and gives the negative answer there without touching the plain lines. Parse can move from Present to load time without changing a result, because it depends on nothing but its text. Returning 0 from Take for a box without an entry relies on the rule already noted beside Parse, that ButtonOfStyle accepts 0 for no style, so Present needs no separate case for a missing answer.

Boxes with a ready-made text have the id 0, so `0:IDOK` addresses them like any message. They cannot be told apart from each other this way, and plain lines or several lines for 0 remain the means for that. For this reason the id in Entry is an optional and not a number with 0 meaning "any", which would confuse a line for ready-made texts with a plain line.

Locking stays as it is: Present holds lock_ before it calls Take, and the entries are filled only in the constructor. The log keeps its format, because whoever compares logs probably depends on its columns. The comments do need to follow, since the class comment describes the script as bare answers and the one in Present says that each box uses up one script line, which is no longer true.

A test should set the script variable before the first box of its process, because the default presenter is built once. It should pin the stray-box case above, the one-time line giving way to the standing line for the same id, and a keyed box leaving the next plain line for a box without an entry. It should also check that `*:IDYES` on an OK box still gives IDOK, that `abc:IDYES` still costs a turn, and that a script of plain lines alone answers in its old order. Each of these can be read from the answer column of the log.

@@ -3,14 +3,18 @@
  * installed presenter, else a default built once under g_lock. That default is the script-driven
  * presenter when $TLX_MESSAGE_SCRIPT is non-empty, otherwise the Qt one. The style helpers map a
  * box's MB_ type to its buttons and its negative answer, which both scripted presenters fall back
- * on. Each scripted presenter serialises its calls with its own mutex.
+ * on. Each scripted presenter serialises its calls with its own mutex. The script-driven one matches
+ * a line to a box by message id where the line names one, and otherwise takes the lines in turn.
  */
 #include "messages/presenter.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
-#include <QStringList>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "messages/internal/presenters.h"
 #include "messages/tlx_pc_message.h"
@@ -18,11 +22,18 @@
 namespace tlx::messages {
 namespace {
 
-// Answers from the file $TLX_MESSAGE_SCRIPT names, one a line (a number or
-// IDOK, IDCANCEL, IDRETRY, IDYES, IDNO), and appends each box to the file
-// $TLX_MESSAGE_LOG names as "id<TAB>style<TAB>answer<TAB>text<TAB>record"
-// with line breaks in the text written as "\n". An answer that is missing,
-// unreadable or no button of the style gives the negative answer.
+// Answers from the file $TLX_MESSAGE_SCRIPT names, one a line, and appends
+// each box to the file $TLX_MESSAGE_LOG names as
+// "id<TAB>style<TAB>answer<TAB>text<TAB>record" with line breaks in the text
+// written as "\n". An answer is a number or IDOK, IDCANCEL, IDRETRY, IDYES,
+// IDNO. A line has one of these forms, and a box takes the first that fits:
+//   1200:IDYES   the next box of message 1200
+//   1200*:IDYES  every box of message 1200
+//   IDYES        the next box, in turn
+//   *:IDYES      every box
+// So a plain line is left for a box without a line for its own id. Boxes with
+// a ready-made text have the id 0. An answer that is missing, unreadable or
+// no button of the style gives the negative answer.
 class EnvironmentPresenter : public Presenter {
  public:
   // The script is read once, here. Blank lines are skipped and each answer is trimmed. A file that
@@ -31,7 +42,7 @@
     QFile file(QString::fromLocal8Bit(script));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
       for (const QByteArray& line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty()) answers_ << QString::fromUtf8(line.trimmed());
+        if (!line.trimmed().isEmpty()) entries_.push_back(ParseLine(QString::fromUtf8(line.trimmed())));
       }
     }
   }
@@ -39,11 +50,9 @@
   int Present(const MessageBoxRequest& request) override {
     std::lock_guard lock(lock_);
     int answer = NegativeAnswer(request.style);
-    // Each box uses up one script line, even when that answer is then rejected for the style.
-    if (next_ < answers_.size()) {
-      const int scripted = Parse(answers_[next_++]);
-      if (ButtonOfStyle(request.style, scripted)) answer = scripted;
-    }
+    // A line that answers one box is used up even when its answer is then rejected for the style.
+    const int scripted = Take(request.id);
+    if (ButtonOfStyle(request.style, scripted)) answer = scripted;
     // The log variable is read on every box. A log file that cannot be opened is skipped and the
     // answer is still returned.
     if (const char* log = std::getenv("TLX_MESSAGE_LOG"); log != nullptr && *log != '\0') {
@@ -65,6 +74,17 @@
   }
 
  private:
+  // One line of the script.
+  struct Entry {
+    // The message the line is for. None is any message, which 0 could not say: it is the id of the
+    // ready-made texts.
+    std::optional<UINT> id;
+    // A standing entry answers any number of boxes, the others one each.
+    bool standing = false;
+    bool used = false;
+    int answer = 0;
+  };
+
   // Names match case-insensitively, and anything else is read as an integer. Unparsable text gives
   // 0, which ButtonOfStyle accepts for no style.
   static int Parse(const QString& text) {
@@ -78,9 +98,53 @@
     return ok ? value : 0;
   }
 
+  // The text before the first ':' is the target: an id, an id with '*', or '*' alone. A line with
+  // any other target counts as a plain one, whose text is no answer, so it gives 0 in its turn.
+  static Entry ParseLine(const QString& line) {
+    Entry entry;
+    const qsizetype colon = line.indexOf(u':');
+    if (colon >= 0) {
+      QString target = line.left(colon).trimmed();
+      const bool standing = target.endsWith(u'*');
+      if (standing) target = target.chopped(1).trimmed();
+      bool ok = false;
+      const UINT id = target.toUInt(&ok);
+      if (ok || (standing && target.isEmpty())) {
+        if (ok) entry.id = id;
+        entry.standing = standing;
+        entry.answer = Parse(line.mid(colon + 1).trimmed());
+        return entry;
+      }
+    }
+    entry.answer = Parse(line);
+    return entry;
+  }
+
+  // The first entry of the kind that can still answer, or null.
+  Entry* Find(const std::optional<UINT>& id, bool standing) {
+    for (Entry& entry : entries_) {
+      if (!entry.used && entry.standing == standing && entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The answer for a box of message `id`, or 0 when no entry fits. Entries for the id go before
+  // those for any message, and in each group the one-time entries before the standing ones.
+  int Take(UINT id) {
+    for (const std::optional<UINT>& target : {std::optional<UINT>(id), std::optional<UINT>()}) {
+      for (const bool standing : {false, true}) {
+        if (Entry* entry = Find(target, standing); entry != nullptr) {
+          entry->used = !standing;
+          return entry->answer;
+        }
+      }
+    }
+    return 0;
+  }
+
   std::mutex lock_;
-  QStringList answers_;
-  qsizetype next_ = 0;
+  // In the order of the script's lines.
+  std::vector<Entry> entries_;
 };
 
 std::mutex g_lock;
